The show cases pack each page only with NS4 line breaks switched on. A user who switches the option off gets different text, because the white space before a block tag then goes entirely, and no show case checks that text or that a browser still shows the same page.

Please have every show case checked with the option on and off. Please also pin what the option does to markup inside PHP, JSP, Perl and ASP output literals, and that both settings give the right text wherever the block tag falls in the page. The engine itself stays as it is.

The body of `TheSameAsBefore` calls `Pack(c.Input, wpodHtmlMixOnlyDo, true, false)`. The third argument is the NS4 line-break option and the fourth is the short-tag option, so every show case runs with line breaks on. The text comparison, the `RenderingDifference` check and the size check therefore all describe a single setting. The engine offers `SetHtml_MakeNS4Comp` as a public option, and its header gives true as the default, so a caller who turns it off is on a path that the show cases do not exercise.

That path matters because it is the riskier of the two for what the reader of a page sees. With the option on, white space before a block tag becomes one line break, and that is still white space to a browser. With the option off, the white space disappears completely. If the engine ever took an inline tag for a block tag, the line break would hide the mistake in the rendering, while the setting without breaks would join two words. The show cases contain many pages with inline tags, objects and stray tags, so they are the right pages to run a second time.

`LessAndGreaterInTextStay` shows the difference in a small form. Its input is `zpipe < foo.txt > foo.txt.z\n<p>a < b and c > d`, and the expected text today equals the input, because the `\n` before `<p>` is exactly the line break that the option wants. With the option off the same input should give `zpipe < foo.txt > foo.txt.z<p>a < b and c > d`. Nothing in the present show test states that second text, and nothing in it would notice if it came out wrong.

`LineBreakReplacesTheSpaceBeforeABlockTag` is the richer example. With breaks on, the expected text is `<ul>\n<li>a\n<li>b <span>c</span></ul> text\n<p>d`. With breaks off it becomes `<ul><li>a<li>b <span>c</span></ul> text<p>d`. The three line breaks before `<li>`, `<li>` and `<p>` go, while the space before `<span>` and the space before `text` both stay. That one case separates the white space governed by the option from the white space that must survive either way.

For the expected values I see two designs. One is to derive the second text by deleting every `\n` from `Expected`. It is short, but it is wrong for a page whose protected text contains a line break of its own, since that character must stay. It also puts a small packer into the test, which I would then have to trust. Text written out by hand is easier to review and compares against something independent.

So `TShowCase` gets an optional fourth field, `WithoutLineBreaks`, which holds the text for the other setting. When it is not given, `Expected` holds for both settings. Only pages in which the option produced a line break need the field, and those are the two cases above. The field has a default member initializer, so the remaining entries keep their three values and need no change. An optional also says more than an empty string would, because an empty string could be mistaken for an expected empty page.

In the test body I loop over both settings instead of writing a second parameterized test. All four checks apply equally: no tag-match error, the exact text, no rendering difference, and a result no longer than the input. A second test would repeat them and could drift from the first. The cost of a loop is that a failure does not say by itself which setting broke, so a `SCOPED_TRACE` names the setting. None of the existing checks is weakened, because the pass with breaks on makes the same comparisons as before.

The main table already has a page with `<LI class=a>`, `<ol>` and `<menu>` after white space, whose expected text with breaks on holds three line breaks. I add a partner case with the option off. Its expected text begins `<div><ul><li>x</li><LI class=a>y</li></ul><ol><menu>a <span>z</span></div>`, and the space inside `<pre> <p>q</p></pre>` stays, because preformatted text is not the option's business. The case uses `wpodHtmlMixOnlyDo`, so it fits beside the case it mirrors.

Output literals in server-side code need their own test, because the effect of the option depends on the language there. In a PHP literal a raw line break costs one character, so `<p>a</p> <p>b</p>` becomes `<p>a</p>\n<p>b</p>` with the option on and `<p>a</p><p>b</p>` with it off. In JSP and ASP, and probably for the same reason in Perl, a break would have to be an expression longer than the space it replaces, so the space simply goes under both settings. A test that writes down both texts for each of the four languages makes that contrast explicit.

I keep those pages small, with the output call after a space or a new line and never directly behind the region marker. An output name that stands first in a region is not treated as a call, so a page written that way would test something else. The Perl page is a whole file without markers, since `wpodPerlDefault` treats the complete text as code. Its line breaks between statements must survive, and its expected text says so.

The last gap is position. The passes look at text eight characters at a time, so a run of white space may be cut by a block boundary anywhere. If the handling of a run depended on its position, the error could differ between keeping one break and removing the run. I use a run of ten characters, `\r\n` and eight spaces, which is longer than one block and therefore always crosses a boundary. I then put it behind each shift from 0 to 17 letters, which covers every offset within a block twice and a little more.

For each shift I try `<p>`, `<li>`, `<LI class=a>` and `<ol>`, which covers a one-letter name, two-letter names, upper case and an attribute. With shift 2 and `<p>`, the page is `zzx`, the ten-character run, then `<p>y`. It should come out as `zzx\n<p>y` with breaks on and `zzx<p>y` with breaks off. I also ask `RenderingDifference` about the text without breaks, since that is the setting in which the white space vanishes. The letter before the run and the letter after the tag keep trimming at the page ends out of the picture.

Two comments need to follow. The one above `TShowCase` says that the pages are packed with line breaks before block tags, which is only half the truth once both settings run. The summary at the top of the file should mention that show cases cover both settings, and that the option is checked in output literals and at every position. The settings a new combination gets are still the first pass of the loop, so that part of the description stays.

No engine code changes, and nothing outside the tests has to follow. What these tests pin down is the contract a user relies on when switching the option off: the page is at least as compact, the text is exactly known, and a browser shows the same thing. I have not run the tests. The expected texts follow from the rule that the option decides only between one line break and nothing, so if one of them fails, I would look at the engine's handling of that page before touching the expectation.

@@ -3,9 +3,10 @@
  * option and the short-tag option, lets Parse rewrite the page string in place, and turns an
  * EqvTagMatchError into the start and end tag it names. Table cases compare the exact packed text
  * and error. Those in HTML-only mode, and every show case, also ask RenderingDifference whether a
- * browser would show anything else. The remaining tests cover the engine's defaults, empty pages
- * in each mode, independence from where an eight-character block boundary falls, and that packing
- * a packed page changes nothing.
+ * browser would show anything else; show cases are packed with the NS4 line breaks on and off.
+ * The remaining tests cover the engine's defaults, empty pages in each mode, independence from
+ * where an eight-character block boundary falls, the line-break option in output literals and at
+ * every position, and that packing a packed page changes nothing.
  */
 #include "plugins/web_media/web_page_optimizer_engine/web_page_optimizer.h"
 
@@ -106,6 +107,14 @@
      S("<div><ul><li>x</li>\n<LI class=a>y</li></ul>\n<ol>\n<menu>a <span>z</span></div>"
        "<pre> <p>q</p></pre>"),
      {}},
+    {"WhiteSpaceBeforeBlockTagsGoesWithoutTheOption",
+     wpodHtmlMixOnlyDo,
+     false,
+     S("<div><ul><li>x</li> <LI class=a>y</li></ul>\t<ol> <menu>a <span>z</span></div>"
+       "<pre> <p>q</p></pre>"),
+     S("<div><ul><li>x</li><LI class=a>y</li></ul><ol><menu>a <span>z</span></div>"
+       "<pre> <p>q</p></pre>"),
+     {}},
     {"TagThatBeginsWithPreOpensARegion", wpodTryAutoDetect, true, S("<preview>x  y"),
      S("<preview>x  y"), TTagError{S("<pre"), S("</pre>")}},
     {"BlockTagNeedsSpaceOrClose",
@@ -334,12 +343,15 @@
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // Pages packed with the settings a new combination gets (HTML only, line breaks before block
-// tags, no short tags): the result, and that a browser shows the same.
+// tags, no short tags), and once more with the line breaks off: the result, and that a browser
+// shows the same.
 struct TShowCase {
     // No error field: every show case must pack without a tag-match error.
     const char* Name;
     QString Input;
     QString Expected;
+    // The result with the line breaks off; given only where it differs from Expected.
+    std::optional<QString> WithoutLineBreaks = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& AOut, const TShowCase& ACase) {
@@ -353,7 +365,8 @@
     // A tag starts at "<" and a letter (or "/" and one) and ends at its first ">" outside a
     // quoted attribute value; only the white space before that ">" goes.
     {"LessAndGreaterInTextStay", S("zpipe < foo.txt > foo.txt.z\n<p>a < b and c > d"),
-     S("zpipe < foo.txt > foo.txt.z\n<p>a < b and c > d")},
+     S("zpipe < foo.txt > foo.txt.z\n<p>a < b and c > d"),
+     S("zpipe < foo.txt > foo.txt.z<p>a < b and c > d")},
     {"GreaterInAQuotedValueEndsNoTag", S("<p title=\"Next >\" >x</p ><img alt='1 > 0' >"),
      S("<p title=\"Next >\">x</p><img alt='1 > 0'>")},
     {"SpaceBeforeCloseOfUnquotedValueGoes", S("<td align=right >1</td >"),
@@ -404,7 +417,8 @@
      S("be<span>tter</span><p>a</p><p>b</p><div>c</div>")},
     {"LineBreakReplacesTheSpaceBeforeABlockTag",
      S("<ul>\r\n  <li>a\r\n  <li>b <span>c</span>\r\n</ul>\r\ntext\r\n<p>d"),
-     S("<ul>\n<li>a\n<li>b <span>c</span></ul> text\n<p>d")},
+     S("<ul>\n<li>a\n<li>b <span>c</span></ul> text\n<p>d"),
+     S("<ul><li>a<li>b <span>c</span></ul> text<p>d")},
     {"NoLineBreakInsideAValue", S("<a title=\"x <p>\">y</a>"), S("<a title=\"x <p>\">y</a>")},
     // A textarea's text is protected like preformatted text.
     {"TextareaKeepsItsText",
@@ -419,14 +433,19 @@
 
 TEST_P(WebPageOptimizerShows, TheSameAsBefore) {
     const TShowCase& c = GetParam();
-    const TResult result = Pack(c.Input, wpodHtmlMixOnlyDo, true, false);
-    EXPECT_FALSE(result.Error.has_value());
-    EXPECT_EQ(result.Text, c.Expected);
-    // Matching the text is not enough; the oracle must also see no difference for every show case.
-    EXPECT_EQ(RenderingDifference(c.Input, result.Text), QString());
-    // The page never grows, since a line break only ever replaces at least one white-space
-    // character.
-    EXPECT_LE(result.Text.size(), c.Input.size());
+    for (const bool ns4 : {true, false}) {
+        SCOPED_TRACE(ns4 ? "line breaks on" : "line breaks off");
+        const QString expected = ns4 ? c.Expected : c.WithoutLineBreaks.value_or(c.Expected);
+        const TResult result = Pack(c.Input, wpodHtmlMixOnlyDo, ns4, false);
+        EXPECT_FALSE(result.Error.has_value());
+        EXPECT_EQ(result.Text, expected);
+        // Matching the text is not enough; the oracle must also see no difference for every show
+        // case.
+        EXPECT_EQ(RenderingDifference(c.Input, result.Text), QString());
+        // The page never grows, since a line break only ever replaces at least one white-space
+        // character.
+        EXPECT_LE(result.Text.size(), c.Input.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, WebPageOptimizerShows, ::testing::ValuesIn(KShowCases),
@@ -530,6 +549,51 @@
     }
 }
 
+// Only a PHP literal takes a raw line break. In the other languages the white space before a
+// block tag goes whether the option is on or off.
+TEST(WebPageOptimizer, LineBreakOptionInOutputLiterals) {
+    const struct {
+        TqvWPOdetectLanMode Mode;
+        QString Page;
+        QString WithLineBreaks;
+        QString WithoutLineBreaks;
+    } pages[] = {
+        {wpodTryAutoDetect, S("<?php print(\"<p>a</p> <p>b</p>\"); ?>"),
+         S("<?php print(\"<p>a</p>\n<p>b</p>\"); ?>"), S("<?php print(\"<p>a</p><p>b</p>\"); ?>")},
+        {wpodJspDefault, S("<% out.print(\"<p>a</p> <p>b</p>\"); %>"),
+         S("<% out.print(\"<p>a</p><p>b</p>\"); %>"), S("<% out.print(\"<p>a</p><p>b</p>\"); %>")},
+        {wpodPerlDefault, S("$a = 1;\nprint \"<p>a</p>  <p>b</p>\";\n$b = 2;\n"),
+         S("$a = 1;\nprint \"<p>a</p><p>b</p>\";\n$b = 2;\n"),
+         S("$a = 1;\nprint \"<p>a</p><p>b</p>\";\n$b = 2;\n")},
+        {wpodAspVbDefault, S("<% response.write \"<p>a</p> <p>b</p>\" %>"),
+         S("<% response.write \"<p>a</p><p>b</p>\" %>"),
+         S("<% response.write \"<p>a</p><p>b</p>\" %>")},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.Page.toStdString());
+        EXPECT_EQ(Pack(page.Page, page.Mode, true).Text, page.WithLineBreaks);
+        EXPECT_EQ(Pack(page.Page, page.Mode, false).Text, page.WithoutLineBreaks);
+    }
+}
+
+TEST(WebPageOptimizer, LineBreakOptionHoldsAtEveryPosition) {
+    // Ten characters, so the run crosses an eight-character block boundary at every shift.
+    const QString run = S("\r\n        ");
+    for (const char* tag : {"<p>", "<li>", "<LI class=a>", "<ol>"}) {
+        for (int shift = 0; shift < 18; ++shift) {
+            const QString lead = QString(shift, u'z') + S("x");
+            const QString rest = S(tag) + S("y");
+            const QString page = lead + run + rest;
+            SCOPED_TRACE(page.toStdString());
+            EXPECT_EQ(Pack(page, wpodHtmlMixOnlyDo, true).Text, lead + S("\n") + rest);
+            const QString tight = Pack(page, wpodHtmlMixOnlyDo, false).Text;
+            EXPECT_EQ(tight, lead + rest);
+            // Here the white space is gone altogether, so ask whether that shows.
+            EXPECT_EQ(RenderingDifference(page, tight), QString());
+        }
+    }
+}
+
 TEST(WebPageOptimizer, PackingTwiceChangesNothingMore) {
     // The page mixes indentation, a comment, a list, preformatted text and a PHP echo with markup,
     // so several passes have work on the first run.
